The tables in the generated embedded_assets.cpp are bare offsets and lengths, so nobody can tell which asset an entry stands for or which script hash a span covers. Show the asset's key and the hash text beside those rows, without changing the compiled data.

index_source writes each AssetEntry and each script hash span as numbers only. The key and the hash text are in table.blob, which the generated source pulls in with .incbin, so reading the source alone tells nobody what a row means. An entry whose key is "/index.html" at offset 0, with data at offset 500 of length 200 and size 640, comes out as {{0U, 11U}, {500U, 200U}, 640U}, and matching it to a file means cutting bytes out of the blob by hand. The same holds for k_script_hashes when I want to compare a row with a hash that a browser reports.

The spans already point at the text I need, so a small helper that returns the part of table.blob under an AssetSpan is enough. I put the result in a trailing // comment on the row. The entry above then ends in // "/index.html", and a hash row such as {100U, 53U} ends in the 'sha256-…' text itself. The initializers stay the same, so the compiler sees the same arrays. I considered naming the script file beside its hash, but BuiltTable does not link a hash to its entry. I would have to rebuild the pairing from key order, and a comment that names the wrong file is worse than none. The hash text comes straight from its own span and cannot disagree with it.

Keys come from file names, so they cannot go into a comment raw. A line feed in a name would end the comment and leave the rest as code, and a trailing backslash would splice the next row into the comment. desktop::debug_quoted escapes line feeds, backslashes and other characters that do not print, and it puts the text between double quotes, so the comment stays on one line and never ends in a backslash. The script hashes are Base64 inside a fixed frame and need no escaping.

A test should write the sources for a small table and check that the "/index.html" row carries its quoted key and that a script's row carries what script_hash returns for its bytes. A key with a line feed in it is worth a case too: its row must still take exactly one line. Anything that compares the generated source byte for byte would notice the new comments, which probably affects nothing, because the file is meant to be compiled.

@@ -199,6 +199,13 @@
 const desktop::AssetTable& embedded_assets();
 )";
 
+// The text a span covers in the table's blob.
+std::string_view blob_text(const BuiltTable& table, const AssetSpan& span) {
+    return std::string_view(table.blob).substr(span.offset, span.length);
+}
+
+// Each entry and script hash is followed by its text in a comment, for readers of
+// the generated file. Keys are file names: they are escaped to stay on one line.
 std::string index_source(const BuiltTable& table, const fs::path& blob_path) {
     std::string source = R"(// Generated by asset_table_gen. Do not edit.
 #include "embedded_assets.hpp"
@@ -235,15 +242,17 @@
     fmt::format_to(std::back_inserter(source),
                    "constexpr std::array<desktop::AssetEntry, {}> k_entries{{{{\n", table.entries.size());
     for (const AssetEntry& e : table.entries)
-        fmt::format_to(std::back_inserter(source), "    {{{{{}U, {}U}}, {{{}U, {}U}}, {}U}},\n", e.key.offset,
-                       e.key.length, e.data.offset, e.data.length, e.size);
+        fmt::format_to(std::back_inserter(source), "    {{{{{}U, {}U}}, {{{}U, {}U}}, {}U}}, // {}\n",
+                       e.key.offset, e.key.length, e.data.offset, e.data.length, e.size,
+                       desktop::debug_quoted(blob_text(table, e.key)));
     source += "}};\n\n";
 
     fmt::format_to(std::back_inserter(source),
                    "constexpr std::array<desktop::AssetSpan, {}> k_script_hashes{{{{\n",
                    table.script_hashes.size());
     for (const AssetSpan& s : table.script_hashes)
-        fmt::format_to(std::back_inserter(source), "    {{{}U, {}U}},\n", s.offset, s.length);
+        fmt::format_to(std::back_inserter(source), "    {{{}U, {}U}}, // {}\n", s.offset, s.length,
+                       blob_text(table, s));
     source += "}};\n\n";
 
     fmt::format_to(std::back_inserter(source),
